The placement tests judge a saved dialog position almost entirely through LoadDialogPlacement, so they never look at the registry value itself. A damaged-value case passes even if the damage never reached the registry, because a dialog with nothing stored also opens at its template position. Nothing checks that a dialog closed while minimised or maximised leaves the stored placement alone. Please have the tests confirm that planted damage is really there, that a normal close stores a REG_BINARY value of exactly four 32-bit coordinates, and that closing minimised or maximised writes nothing.

The placement tests have two sources of evidence: where the window appears, and what LoadDialogPlacement returns. Both pass through the code under test. In the test for two dialogs with the same name, the check after the first close compares `*stored` with the expected rectangle, and `stored` comes from LoadDialogPlacement. If saving and loading agreed on some other layout, such as width and height in place of right and bottom, that comparison would still hold, although placements already kept in users' registries would no longer be understood.

The damage loop has a sharper problem. It calls WriteRawValue, goes straight on to ShowNamed, and expects the window to match `reference.window`. A dialog with nothing stored also opens at the template placement, so the same expectation holds when the planting fails. Closing the dialog then stores a sound rectangle, and the checks after it pass as well. A case can therefore be green without any damaged value having existed, and the loop has no step that would notice.

The third gap concerns the state of the window at closing time. CAdUiDialog documents that the placement is saved when the window is destroyed, unless it is minimised or maximised. That exception matters to users: a maximised rectangle saved as the normal placement would bring the dialog back covering the screen. I want a test that holds the library to this sentence.

All three needs come down to reading the value without LoadDialogPlacement in between. I add ReadRawValue, which opens the key for `kName`, queries `kDialogPlacementValue`, and returns the type and the bytes, or an empty optional when the key or the value is missing. The buffer is 64 bytes. A longer value makes the query fail and also gives an empty optional, which is acceptable because a placement is 16 bytes and the planted values only need to be slightly wrong in length. The key is closed before the status is examined, so neither outcome leaks the handle.

On top of that sits IsStoredAs, which says whether the registry holds a given rectangle as REG_BINARY with four 32-bit integers in the order left, top, right, bottom. I return a testing::AssertionResult and not a bool, because a plain false would not tell a wrong type from a wrong length or wrong coordinates. Each failure has its own text, and the last one prints the expected rectangle through Describe.

I considered using LoadDialogPlacement to confirm the planted damage, but it cannot serve there. For a value of the wrong type or size it is documented to return nothing, which is also its answer when there is no value. Checking only the result of the registry write would be another route, but reading back proves more: it shows that the type and the bytes under the exact key and value name are the ones the case intends. The loop therefore asserts that a value exists and that its type and bytes equal those in `damage`, before any dialog opens. These are ASSERT checks, since the rest of the case means nothing once the planting has failed.

Take a case whose damage is the three bytes 1, 2, 3 as REG_BINARY, and suppose the write does not take effect. Under the present lines the dialog finds nothing, opens at `reference.window`, saves that rectangle on closing, and the case passes. Under the new lines ReadRawValue returns an empty optional and the case stops at `planted.has_value()`, with the SCOPED_TRACE text naming it. When the write works, `planted->bytes` is the same three bytes and the case continues as it does now.

For the format, suppose the moved dialog is 400 wide and 300 high, so the rectangle is 40, 30, 440, 330. The present check is satisfied by any stored form that LoadDialogPlacement turns back into those numbers. With the new check the value must be 16 bytes of REG_BINARY: 28 00 00 00, 1E 00 00 00, B8 01 00 00, 4A 01 00 00 in hexadecimal. If width and height were stored in the last two places, they would be 400 and 300, and IsStoredAs would report another rectangle. The existing comparison stays beside it, because it still covers the loading side. The same check goes after the damaged value has been replaced, where it also shows that no trailing bytes of an overlong value survive.

The new test runs once for SW_MINIMIZE and once for SW_MAXIMIZE. Each round starts with no stored value, closes the dialog in that state, and expects ReadRawValue to find nothing. Then it saves a known rectangle, closes the dialog in the same state again, and expects that rectangle to be unchanged in the registry. Both halves are needed: the first catches a write where none belongs, and the second catches an overwrite of a good placement.

That test could be hollow in the same way as the damage loop if ShowWindow did nothing, although the first half would then fail because a normal close saves. I still check IsIconic or IsZoomed right after the call, so a failure points at the window state and not at the saving code. At the end of each round the dialog opens once more and must appear at the kept rectangle, which is what a user would see.

The kept rectangle has to be usable, or the last step would fall back to the template. It starts at 50, 35 and is 60 wider and 40 taller than the reference window, so it is never below the template size. It is also smaller than the size the neighbouring test already restores near the same corner, so it should fit on any screen where that test passes. The extra size also distinguishes it from the template placement.

No expectation is loosened, and nothing outside the tests has to change. The only new includes are `<cstring>` for std::memcmp and `<optional>` for the return type of ReadRawValue. The minimised and maximised expectations rest on the documented behaviour of CAdUiDialog, so they should hold with the library as it stands. ClearKey at the end of each round keeps the two states independent of each other and leaves no placement behind for other tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 using namespace platform_test;
@@ -42,6 +44,46 @@
               ERROR_SUCCESS);
     ::RegSetValueExW(key, kDialogPlacementValue, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
+}
+
+// The placement value as the registry holds it, read without LoadDialogPlacement and its checks.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Empty when the key or the value is missing, or when the value is longer than any used here.
+std::optional<RawValue> ReadRawValue()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, DialogPlacementKey(kName).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value{REG_NONE, std::vector<BYTE>(64)};
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG status =
+        ::RegQueryValueExW(key, kDialogPlacementValue, nullptr, &value.type, value.bytes.data(), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+// Whether the registry holds rect in the documented form: REG_BINARY, four 32-bit coordinates.
+testing::AssertionResult IsStoredAs(const RECT& rect)
+{
+    const std::optional<RawValue> value = ReadRawValue();
+    if (!value)
+        return testing::AssertionFailure() << "no value is stored";
+    if (value->type != REG_BINARY)
+        return testing::AssertionFailure() << "the value has type " << value->type;
+    const std::int32_t expected[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    if (value->bytes.size() != sizeof(expected))
+        return testing::AssertionFailure() << "the value has " << value->bytes.size() << " bytes";
+    if (std::memcmp(value->bytes.data(), expected, sizeof(expected)) != 0)
+        return testing::AssertionFailure() << "the value holds another rectangle than " << Describe(rect);
+    return testing::AssertionSuccess();
 }
 
 // Shows the named test dialog, runs act on it, and returns the window rectangle it had on its
@@ -99,6 +141,7 @@
     const auto stored = LoadDialogPlacement(kName);
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(SameRect(*stored, RECT{40, 30, 40 + width, 30 + height})) << Describe(*stored);
+    EXPECT_TRUE(IsStoredAs(RECT{40, 30, 40 + width, 30 + height}));
 
     const Shown again = ShowNamed(kName);
     EXPECT_TRUE(SameRect(again.window, RECT{40, 30, 40 + width, 30 + height})) << Describe(again.window);
@@ -156,12 +199,46 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         WriteRawValue(damage.type, damage.bytes.data(), static_cast<DWORD>(damage.bytes.size()));
+        // With nothing stored the dialog opens at the template placement too, so make sure the
+        // damage is really there.
+        const auto planted = ReadRawValue();
+        ASSERT_TRUE(planted.has_value());
+        ASSERT_EQ(planted->type, damage.type);
+        ASSERT_EQ(planted->bytes, damage.bytes);
         const Shown shown = ShowNamed(kName);
         EXPECT_TRUE(SameRect(shown.window, reference.window)) << Describe(shown.window);
         // Closing wrote a sound value over the damaged one.
         const auto stored = LoadDialogPlacement(kName);
         ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE(SameRect(*stored, reference.window));
+        EXPECT_TRUE(IsStoredAs(reference.window));
+        ClearKey();
+    }
+}
+
+// Closing the dialog while it is minimised or maximised writes nothing: no value appears where
+// none was, and an earlier placement stays as it is.
+TEST(Placement, ClosingMinimisedOrMaximisedLeavesTheStoredValueAlone)
+{
+    ClearKey();
+    const Shown reference = ShowNamed(nullptr);
+    const int width = reference.window.right - reference.window.left + 60;
+    const int height = reference.window.bottom - reference.window.top + 40;
+    const RECT kept{50, 35, 50 + width, 35 + height};
+    for (const int command : {SW_MINIMIZE, SW_MAXIMIZE}) {
+        SCOPED_TRACE(command == SW_MINIMIZE ? "minimised" : "maximised");
+        const auto changeState = [command](TestDialog& dialog) {
+            dialog.ShowWindow(command);
+            EXPECT_NE(command == SW_MINIMIZE ? ::IsIconic(dialog.m_hWnd) : ::IsZoomed(dialog.m_hWnd), FALSE);
+        };
+        ShowNamed(kName, changeState);
+        EXPECT_FALSE(ReadRawValue().has_value());
+
+        ASSERT_TRUE(SaveDialogPlacement(kName, kept));
+        ShowNamed(kName, changeState);
+        EXPECT_TRUE(IsStoredAs(kept));
+        const Shown again = ShowNamed(kName);
+        EXPECT_TRUE(SameRect(again.window, kept)) << Describe(again.window);
         ClearKey();
     }
 }
